When some checks in the computer record tests fail, the output does not say what was found. A failed log check reports only true or false, or a count, and the captured log itself is lost because the capture mutes the console. A missing golden file is reported without its path, and a wrong mining start date or building finding is hard to read. Please make these failures, and those of the test for a part of another type, explain themselves in words, so that a broken run can be understood from its output. What the tests accept must stay the same.

The checks concerned are correct, but their failure text is poor. `EXPECT_TRUE(logs.Contains("empty entry of 'CPUs' dropped"))` can only report that the expression was false when true was expected. The same holds for the check on `"yesterday" is not a date`. The check on `logs.Count(rig::LogType::Error)` gives a number, but not the errors that were counted. `LogCapture` records the log lines and mutes the console while it is alive, so the messages that would explain such a failure do not reach the output in any other way.

The captured log is therefore the main thing to print, and `LogCapture::Lines()` already returns each entry with its type and text. I put the formatting into one small function, `LogText`, which the log checks can share. It writes one entry per line, puts `error: ` before the errors, and says `The log is empty.` when there is nothing to show. An explicit sentence matters there, because a blank message would look as if the output had been cut off. Using `Texts(type)` instead would need one call per log type and would lose the order of the entries, which helps when one failure leads to another.

Suppose the reader reworded its warning to `null entry of 'CPUs' dropped`. Today the failure shows only the searched expression and the value false. With the log attached, the output also has `The log holds:` followed by the reworded warning, and the cause is clear at once. For the error count, a result of 1 against 0 is followed by the error itself, so nobody has to rerun the test with extra printing.

In the round trip through the classified form, `ASSERT_EQ(back.pc.size(), 1u)` deserves the same treatment. It ends the test when the bag comes back without its computer, so neither the later check that prints `text` nor the error count is reached. The assertion therefore has to carry both the saved text and the log itself. The later comparison with `rig::serial::Equal` already prints `text`, and I leave it alone.

The golden file check stops before the long comparison, which is right, but `ASSERT_FALSE(golden.empty())` does not say which file is concerned. I keep the path in a local constant, so that the message and the call to `ReadFile` cannot disagree. The message says that the file is missing or empty, because an empty text does not distinguish the two cases. It also says that the path is relative to the directory the test runs in, since a wrong working directory is a likely cause.

The mining start is compared as a `rig::DateTime`. That class declares no stream output, so GoogleTest probably falls back to raw bytes. I print the date with an explicit format that includes all seven digits of the fraction, because the comparison uses ticks and two dates may differ by less than a second. A start left at the default `DateTime` would then read as `0001-01-01 00:00:00.0000000`. The default `ToString()` stops at whole seconds and could show two different dates as the same text.

For the building findings, `BuildingTask::ToString()` already gives text such as `[ERROR] InstallComponentBeforeContinuing`, which is better than the number of an enumeration value. I use it for the first finding and also collect it in the callback given to `AddHW`. If that callback ran twice, the present check would say 2 against 1, while the new output also names both reports. In the test with the wrong part types, the two boolean checks print the computer that was kept, as JSON, and the size check prints the log.

The conditions and expected values stay as they are, so each test passes and fails on the same results as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build these texts, and `JSON::To` cannot add entries to the log there. The one addition that does run every time is the collecting of reports in the callback, and it only appends to a local string. No separate test is needed for the wording, but it is worth breaking one expectation by hand to read the result.

@@ -45,11 +45,24 @@
     return text.str();
 }
 
+// The captured log as text for a failure message, one entry per line in the order logged. The
+// capture mutes the console, so a failed check has to show the entries itself.
+std::string LogText(const rig::testing::LogCapture& logs) {
+    std::string text;
+    for (const rig::testing::LogLine& line : logs.Lines()) {
+        text += line.type == rig::LogType::Error ? "\n  error: " : "\n  ";
+        text += line.text;
+    }
+    return text.empty() ? "The log is empty." : "The log holds:" + text;
+}
+
 TEST_F(PCRecordTest, NewComputerSavedFormMatchesTheGoldenFile) {
     PC pc;
-    const std::string golden = ReadFile("game/pcmodel/tests/data/new_pc.json");
+    const std::string path = "game/pcmodel/tests/data/new_pc.json";
+    const std::string golden = ReadFile(path);
     // Stops with a clear failure when the file was not found, before the long comparison.
-    ASSERT_FALSE(golden.empty());
+    ASSERT_FALSE(golden.empty())
+        << path << " is missing or empty; it is looked up from the directory the test runs in.";
     // The golden file ends in a line break that the writer does not produce, so it is added here.
     EXPECT_EQ(JSON::To(pc, true) + "\n", golden);
 }
@@ -77,12 +90,14 @@
     const std::string text = JSON::ToClassified(bag);
     ItemStack back = JSON::FromClassified<ItemStack>(text);
 
-    ASSERT_EQ(back.pc.size(), 1u);
+    // Shows the text and the log here as well, since a failure ends the test before the checks
+    // below can show them.
+    ASSERT_EQ(back.pc.size(), 1u) << text << "\n" << LogText(logs);
     // Compares the records themselves, the next line their saved texts, and the last one makes
     // sure the reader did not get there by recovering from an error.
     EXPECT_TRUE(rig::serial::Equal(*back.pc[0], *pc)) << text;
     EXPECT_EQ(JSON::To(*back.pc[0]), JSON::To(*pc));
-    EXPECT_EQ(logs.Count(rig::LogType::Error), 0);
+    EXPECT_EQ(logs.Count(rig::LogType::Error), 0) << LogText(logs);
 }
 
 TEST_F(PCRecordTest, CopyKeepsTheHashesAndSharesNothing) {
@@ -213,12 +228,14 @@
     ASSERT_TRUE(pc.bios);
     // The BIOS object itself is kept; only its unreadable clock falls back to 0.
     EXPECT_EQ(pc.bios->cpuBaseClock, 0);
-    EXPECT_TRUE(logs.Contains("empty entry of 'CPUs' dropped"));
+    EXPECT_TRUE(logs.Contains("empty entry of 'CPUs' dropped")) << LogText(logs);
 
     // A start that cannot be read becomes the present time. The exact comparison holds because the
     // manual clock has not moved since.
-    EXPECT_EQ(pc.miningInfo.startDateTime.ToDateTime(), rig::DateTime::Now());
-    EXPECT_TRUE(logs.Contains("\"yesterday\" is not a date"));
+    const rig::DateTime start = pc.miningInfo.startDateTime.ToDateTime();
+    EXPECT_EQ(start, rig::DateTime::Now())
+        << "The mining start reads " << start.ToString("yyyy-MM-dd HH:mm:ss.fffffff");
+    EXPECT_TRUE(logs.Contains("\"yesterday\" is not a date")) << LogText(logs);
 
     // Later checks read no missing part.
     EXPECT_FALSE(pc.isCompleted());
@@ -227,12 +244,17 @@
     EXPECT_EQ(pc.bios->cpuClockMultiplier, 30);
     std::vector<BuildingTask> found = GetBuildingExceptions(pc);
     ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found[0].exception, BuildingException::InstallComponentBeforeContinuing);
+    EXPECT_EQ(found[0].exception, BuildingException::InstallComponentBeforeContinuing)
+        << "The first finding is " << found[0].ToString();
     int calls = 0;
+    std::string reports;
     // Adding memory without a board has to end in one report through the callback, not in reading
     // the missing board.
-    AddHW(pc, MakeRAM(), [&](const BuildingTask&) { ++calls; });
-    EXPECT_EQ(calls, 1);
+    AddHW(pc, MakeRAM(), [&](const BuildingTask& task) {
+        ++calls;
+        reports += "\n  " + task.ToString();
+    });
+    EXPECT_EQ(calls, 1) << "Reports:" << reports;
     (void)pc.GetItems();
     (void)pc.GetRarityColor();
 }
@@ -240,14 +262,16 @@
 TEST_F(PCRecordTest, PartOfAnotherTypeInTheClassifiedFormIsRefused) {
     auto bag = JSON::FromClassified<ItemStack>(
         R"({"pc":[{"motherBoard":{"$type":"CPU","model":"C5"},"CPUs":[{"$type":"RAM"}]}]})");
-    ASSERT_EQ(bag.pc.size(), 1u);
+    ASSERT_EQ(bag.pc.size(), 1u) << LogText(logs);
     const PC& pc = *bag.pc[0];
     // Two outcomes are accepted, no board at all or one that took nothing from the CPU's data. The
     // pointer is tested first, so the model is read only when there is a board.
-    EXPECT_TRUE(!pc.motherBoard || pc.motherBoard->model != "C5");
+    EXPECT_TRUE(!pc.motherBoard || pc.motherBoard->model != "C5")
+        << "The board took the CPU's data: " << JSON::To(pc);
     // Running the building checks shows that they cope with whatever was kept; a computer this
     // bare must give at least one finding.
-    EXPECT_TRUE(GetBuildingExceptions(pc).size() >= 1);
+    EXPECT_TRUE(GetBuildingExceptions(pc).size() >= 1)
+        << "The building checks found nothing wrong with " << JSON::To(pc);
 }
 
 }  // namespace
